The grid ranking benchmark tells us whether the reflection-coefficient approximation orders the tuning's candidates as Sommerfeld-Norton does, but it answers this for average ground only. The coarse stage of a tuning runs over any real ground, so over poor and good ground we rely on a ranking that we have never measured. Please let the benchmark report the same counters for the reflection coefficients over poor and over good ground, with the ground readable in the benchmark's name. The existing average-ground benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The grid ranking benchmark scores one grid twice, once with a cheap ground model and once with Sommerfeld-Norton, and compares the two orders. Its ground is fixed in the body: `average.ground = cheap.ground = nec::Ground::Average`. The only thing a registration can choose is the cheap model, through `state.range(0)`. So whatever the counters say about the approximation, they say it about average ground.

That is narrower than the use the approximation gets. `CoarseSearchSettings` gives a tuning a coarse stage whenever the chosen ground is a real one, and the `Ground` enumeration has `Poor` and `Good` beside `Average`. The error of a reflection-coefficient ground depends on permittivity and conductivity, so good agreement over one soil does not prove agreement over another. The benchmark is the natural place to find out, because everything except the ground is already in place.

The present argument cannot be stretched to cover this. The body tests `state.range(0) == 0` and sends every other value to the else branch. If I registered `Arg(2)` today in the hope of another ground, it would silently score perfect ground against average ground, exactly as `Arg(1)` does. The number means "which cheap model", and a ground hidden in the same number would be hard to read in the results as well.

I therefore turn the body into a function that takes the ground and the cheap model as parameters, and I give the cheap model a small enumeration, `CheapModel`, instead of 0 and 1. Both settings objects get the ground passed in. Then either `cheap.groundMethod` becomes the reflection coefficients or `cheap.ground` becomes perfect, as now. The Sommerfeld-Norton side needs no explicit method, because `Settings` already defaults to `RealGroundMethod::SommerfeldNorton`.

The obvious alternative is a second integer argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the name, so `BM_Tune_GridRankingCheapVsSommerfeld/0` would become something like `/0/3`, and a comparison with earlier figures would no longer match by name. Keeping that function as a thin wrapper, which passes `nec::Ground::Average` and translates its argument, preserves both existing names. The new cases use `BENCHMARK_CAPTURE`, which passes typed values and appends a word, so they appear as `BM_Tune_GridRanking/poor` and `BM_Tune_GridRanking/good`, with the suffixes the benchmark settings add.

Two inputs show the effect. With argument 0 the present lines set both grounds to `Average` and the cheap method to `ReflectionCoefficient`. The new wrapper arrives at the same settings through `CheapModel::ReflectionCoefficients`, so the decks asked for should not differ. For the `poor` case there is no present equivalent. Under the new lines both settings hold `Ground::Poor`, only the cheap one has `ReflectionCoefficient`, and the counters then describe poor ground on both sides.

I register only the reflection coefficients over the two further grounds. Perfect ground is in the benchmark as a comparison model, while the reflection coefficients are what the coarse stage really uses, and every additional case costs a full Sommerfeld-Norton grid of 90 candidates. If someone later wants perfect ground against good ground, the parameters allow it with one more registration.

The local names have to follow. `average`, `onAverage` and `averageSeconds` would be wrong as soon as the ground is poor, so they become `sommerfeld`, `onSommerfeld` and `sommerfeldSeconds`. This matches the counter, which is already called `sommerfeld_s`. The counter names themselves stay, so a reader can put the three grounds side by side. The introduction of the file and the comment above the function also speak of average ground alone and need to name the grounds that are measured, and to say that perfect ground is compared over average ground only.

One point of care is lifetime. `NecTuneEvaluator` keeps its design and settings by reference, so the settings objects must outlive the evaluators. They remain locals of the function and are declared before the loop, while the evaluators live inside it, so this holds as before. The wrapper passes only two enumeration values and the state. The candidates valid on both models are still selected in the same way, and the `candidates` counter shows how many took part over each ground.

There is no pass or fail result to pin down here, and I do not want to add a threshold on the correlation before anyone has seen the values for poor and good ground. What should be checked is that listing the benchmarks gives the two old names unchanged plus the two new ones, and that the average-ground counters other than the two time measurements agree with those from before. With nec2c installed, the new cases should also give counters of their own, because a result identical to average ground would suggest that the ground does not reach the deck.

@@ -14,12 +14,13 @@
 //
 // And the question whether the reflection-coefficient approximation (no
 // Sommerfeld-Norton tables) ranks the coarse grid as Sommerfeld-Norton does
-// over average ground: the 9 x 10 grid scored over both, with the rank
+// over poor, average and good ground, since a tuning over any of them has a
+// coarse stage: the 9 x 10 grid scored over both, with the rank
 // correlation of the two (Spearman, over the candidates valid on both), how
 // many of Sommerfeld-Norton's best five are among the approximation's best
 // five, where the approximation's best lies in Sommerfeld-Norton's ranking,
 // and the seconds of each (2 processes). Perfect ground, the other cheap
-// model, is measured the same way.
+// model, is measured the same way, against average ground only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -119,9 +120,13 @@
   return rank;
 }
 
-// The grid over average ground, Sommerfeld-Norton against the cheap model
-// given: 0 the reflection coefficients, 1 perfect ground.
-void BM_Tune_GridRankingCheapVsSommerfeld(benchmark::State& state) {
+// What stands in for Sommerfeld-Norton: the same ground solved with
+// reflection coefficients, or perfect ground in its place.
+enum class CheapModel { ReflectionCoefficients, PerfectGround };
+
+// The grid over the real ground given, Sommerfeld-Norton against the cheap
+// model given.
+void BM_Tune_GridRanking(benchmark::State& state, nec::Ground ground, CheapModel model) {
   if (nec::FindEngine().empty()) {
     state.SkipWithError("nec2c is not installed (apt install nec2c)");
     return;
@@ -136,29 +141,29 @@
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 10; ++j)
       grid.push_back({b.lengthMin + (b.lengthMax - b.lengthMin) * i / 8, b.feedMin + (b.feedMax - b.feedMin) * j / 9});
-  nec::Settings cheap = nec::SearchSettings(ocf.settings), average = nec::SearchSettings(ocf.settings);
-  average.ground = cheap.ground = nec::Ground::Average;
-  if (state.range(0) == 0)
+  nec::Settings cheap = nec::SearchSettings(ocf.settings), sommerfeld = nec::SearchSettings(ocf.settings);
+  sommerfeld.ground = cheap.ground = ground;
+  if (model == CheapModel::ReflectionCoefficients)
     cheap.groundMethod = nec::RealGroundMethod::ReflectionCoefficient;
   else
     cheap.ground = nec::Ground::Perfect;
-  std::vector<nec::TuneScore> onCheap, onAverage;
-  double cheapSeconds = 0, averageSeconds = 0;
+  std::vector<nec::TuneScore> onCheap, onSommerfeld;
+  double cheapSeconds = 0, sommerfeldSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     nec::NecTuneEvaluator c(ocf.design, cheap, {}, Engines(2));
     onCheap = c.evaluate(grid);
     const auto t1 = std::chrono::steady_clock::now();
-    nec::NecTuneEvaluator a(ocf.design, average, {}, Engines(2));
-    onAverage = a.evaluate(grid);
+    nec::NecTuneEvaluator s(ocf.design, sommerfeld, {}, Engines(2));
+    onSommerfeld = s.evaluate(grid);
     const auto t2 = std::chrono::steady_clock::now();
     cheapSeconds = std::chrono::duration<double>(t1 - t0).count();
-    averageSeconds = std::chrono::duration<double>(t2 - t1).count();
+    sommerfeldSeconds = std::chrono::duration<double>(t2 - t1).count();
   }
   std::vector<std::size_t> both;
   for (std::size_t i = 0; i < grid.size(); ++i)
-    if (onCheap[i].valid && onAverage[i].valid) both.push_back(i);
-  const std::vector<double> rp = Ranks(grid, onCheap, both), ra = Ranks(grid, onAverage, both);
+    if (onCheap[i].valid && onSommerfeld[i].valid) both.push_back(i);
+  const std::vector<double> rp = Ranks(grid, onCheap, both), ra = Ranks(grid, onSommerfeld, both);
   double d2 = 0;
   for (std::size_t i : both) d2 += (rp[i] - ra[i]) * (rp[i] - ra[i]);
   const double n = static_cast<double>(both.size());
@@ -169,14 +174,21 @@
   // How far the cheap model's worst SWR lies from Sommerfeld-Norton's.
   double largestDifference = 0;
   for (std::size_t i : both)
-    largestDifference = std::max(largestDifference, std::fabs(onCheap[i].worstSwr - onAverage[i].worstSwr));
+    largestDifference = std::max(largestDifference, std::fabs(onCheap[i].worstSwr - onSommerfeld[i].worstSwr));
   state.counters["candidates"] = n;
   state.counters["spearman"] = 1 - 6 * d2 / (n * (n * n - 1));
   state.counters["top5_shared"] = topFive;
   state.counters["cheap_best_rank"] = ra[cheapBest];
   state.counters["largest_swr_difference"] = largestDifference;
   state.counters["cheap_s"] = cheapSeconds;
-  state.counters["sommerfeld_s"] = averageSeconds;
+  state.counters["sommerfeld_s"] = sommerfeldSeconds;
+}
+
+// Over average ground, by the cheap model's number: 0 the reflection
+// coefficients, 1 perfect ground.
+void BM_Tune_GridRankingCheapVsSommerfeld(benchmark::State& state) {
+  BM_Tune_GridRanking(state, nec::Ground::Average,
+                      state.range(0) == 0 ? CheapModel::ReflectionCoefficients : CheapModel::PerfectGround);
 }
 
 // {jobs, coarse stage}: the tuning as the tool runs it with 1 and 2 jobs, and
@@ -189,6 +201,15 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_Tune_GridRankingCheapVsSommerfeld)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The other real grounds, with the cheap model a tuning's coarse stage uses.
+BENCHMARK_CAPTURE(BM_Tune_GridRanking, poor, nec::Ground::Poor, CheapModel::ReflectionCoefficients)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Tune_GridRanking, good, nec::Ground::Good, CheapModel::ReflectionCoefficients)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace lorvant
